The marking serial line in the tests carries damage seen on one link over to the next open, unlike what the decoder documents for a real port. A reopened line should decode afresh, and a test should show that a clock read succeeds after an earlier one met a damaged reply.

`MarkingLine` owns one `decoder_` that lives as long as the line, and the class has no `Open` of its own. The contract of `ParityMarkDecoder` is that after a damaged byte it takes nothing more until `Reset`, and that a new open calls `Reset`. The test line never does so. One damaged reply therefore leaves it deaf for good, and a second printer operation on the same line cannot be tested.

I give `MarkingLine` an `Open` that resets the decoder and then hands over to `ScriptedPrinter::Open`, so the opens are still recorded as before. Resetting in `Fill` would be wrong, because a mark or escape split between two blocks of one link must still be joined. Building a second fixture for the second read would hide the very state I want to test. The comment on `decoder_` has to say that joining holds within one link, since a mark begun before a close no longer pairs with bytes after the next open.

Take a year reply of `{4|20` followed by FF 00. The first `ReadClock` ends in `ReceiveDataError` both before and after the change. When the year reply is then `{4|2026}` and the clock is read again, the present line feeds even the interface reply `{0|}` into a decoder that is still in its damaged state. No byte reaches the buffer, so the second read probably fails with `ReceiveDataError` too. With the reset at open, the same replies decode in full and the result is `Ok`, with the clock at 2026, 3, 14, 9, 26, 53.

The receive buffer also remembers damage, but `OpenLink` clears it for its kind, so the decoder is the only state the fake has to handle. The test should pin down both results in order and compare the whole `ClockRecord`, because a bare `Ok` would not show that the bytes arrive intact. It changes only the year reply between the two reads, so that the outcome depends on the reopened line and nothing else.

@@ -97,6 +97,12 @@
 // decoder as it does in SerialPort::Fill.
 class MarkingLine : public ScriptedPrinter {
  public:
+  // Starts the decoder afresh, as a new open of the real port does.
+  LinkHandle Open(const LinkTargets& targets) override {
+    decoder_.Reset();
+    return ScriptedPrinter::Open(targets);
+  }
+
   // Works like the fake port's Fill, except that each block passes through the decoder before it
   // reaches the buffer; fillCalls also counts the call that fails once the script is empty.
   bool Fill(LinkHandle, ReceiveBuffer& buffer) override {
@@ -112,8 +118,8 @@
   }
 
  private:
-  // Lives as long as the line, so a mark or escape split between two blocks is still decoded as
-  // one.
+  // Keeps its state from one open to the next, so a mark or escape split between two blocks of a
+  // link is still decoded as one.
   ParityMarkDecoder decoder_;
 };
 
@@ -141,6 +147,25 @@
             (Commands{"DIAGNOSTIC INTERFACE COM\r\n", "DIAGNOSTIC REPORT YEAR\r\n"}));
 }
 
+// The damage ends with the link it came on: the next open reads whole replies again.
+TEST_F(MarkingLineTest, ReadClock_AfterADamagedReply_SucceedsOnTheNextOpen) {
+  MarkingLine& line = Port(LinkKind::Com);
+  line.answers = {{"DIAGNOSTIC INTERFACE COM", "{0|}"},
+                  {"DIAGNOSTIC REPORT YEAR", "{4|20\xFF\x00"s},
+                  {"DIAGNOSTIC REPORT MONTH", "{2|03}"},
+                  {"DIAGNOSTIC REPORT DATE", "{2|14}"},
+                  {"DIAGNOSTIC REPORT HOUR", "{2|09}"},
+                  {"DIAGNOSTIC REPORT MINUTE", "{2|26}"},
+                  {"DIAGNOSTIC REPORT SECOND", "{2|53}"}};
+  ClockRecord clock{};
+  EXPECT_EQ(RunPrinterOperation(*facade_, PrinterOperation::ReadClock, LinkKind::Com, &clock),
+            CommandResult::ReceiveDataError);
+  line.answers["DIAGNOSTIC REPORT YEAR"] = "{4|2026}";
+  EXPECT_EQ(RunPrinterOperation(*facade_, PrinterOperation::ReadClock, LinkKind::Com, &clock),
+            CommandResult::Ok);
+  EXPECT_EQ(clock, (ClockRecord{2026, 3, 14, 9, 26, 53}));
+}
+
 // What the driver kept, against what was asked: only the framing fails the open.
 termios KeptAsAsked(const SerialLineSettings& line) {
   // Starts from zeroed flags and sets each requested one, so a driver lambda can change one flag
